The work area goes wrong once a strip of the screen has been reserved with action 0x2F. After a change of screen mode, SPI_GETWORKAREA still answers from the old mode's coordinates, so a larger screen looks mostly unusable and a smaller one loses the reserved strip. SM_CXFULLSCREEN and SM_CYFULLSCREEN ignore the reserved strip altogether. Reserved strips should keep their thickness across mode changes, with the rectangle passed in read against the screen current at that moment. The two full-screen metrics should follow the work area and never go negative. An empty rectangle must still mean the whole screen.

The work area is held in gWorkArea as an absolute rectangle, exactly as the caller passed it. WorkArea intersects that rectangle with the current screen and falls back to the whole screen when nothing is left. This is right as long as the screen keeps the size it had when the rectangle was set. After a mode change the same numbers describe a different part of a different screen, and nothing in the stored value says which screen they were meant for.

Growing the screen shows it clearly. On a 640x480 screen, a caller reserves 28 rows at the bottom by setting {0, 0, 640, 452}. After a switch to 1024x768 the intersection is still {0, 0, 640, 452}, so 384 columns and 316 rows are reported as unavailable, although only a 28-row strip was reserved. Shrinking fails the other way: {0, 0, 1024, 740} set on 1024x768 and read on 640x480 intersects to {0, 0, 640, 480}, and the reserved strip has vanished.

What the caller really reserves is a strip along an edge, so I store the distances from the four edges in place of the rectangle. In the first example the margins are {0, 0, 0, 28}, and on 1024x768 they give {0, 0, 1024, 740}. In the second example the margins are the same, and on 640x480 they give {0, 0, 640, 452}. As long as the mode does not change, converting to margins and back returns the same clipped rectangle that the intersection answers today.

The alternative is to keep the absolute rectangle and rewrite it inside ChangeDisplaySettingsA whenever the mode changes. I prefer margins for two reasons. The area is computed from the current screen at each request, so there is no moment at which the mode has changed and the work area has not. Rewriting would also lose information when a small mode cannot hold the strips, because the fallback would overwrite what was reserved, whereas margins survive such a mode and apply again in the next one that has room.

The setter has to clip before it measures. A rectangle that reaches past the screen would otherwise give negative margins, and WorkArea, which no longer intersects, would answer an area larger than the screen. Clipping with RectIntersect keeps every margin at zero or above, so the computed rectangle cannot leave the screen. The consequence is that a rectangle larger than the current screen counts as reaching its edge, and the excess is not remembered for a later, larger mode. That is the sensible reading, since the caller's coordinates belong to the screen it sees at that time.

An empty rectangle, or one entirely off the screen, leaves nothing after clipping. Both mean the whole screen today, and both reset the margins to zero, so that meaning holds and also carries over to later modes. This matters because the display tests set a rectangle named whole through 0x002F, probably to undo an earlier reservation. If the margins together exceed the width or height of a small screen, the computed rectangle is empty and the answer is the whole screen, which is the fallback that WorkArea already has.

The same reservation is missing from GetSystemMetrics. SM_CXFULLSCREEN shares its answer with SM_CXSCREEN, and SM_CYFULLSCREEN is the screen height minus the 19 rows of the caption. In Win32 these two metrics describe the client area of a window that fills the work area, so they should shrink with it. With 28 rows reserved on 640x480, SM_CYFULLSCREEN answers 461 now and should answer 452 - 19 = 433. Without a reservation both metrics keep their present values, and SM_CXSCREEN and SM_CYSCREEN must go on describing the real screen, because window placement and full-screen windows rely on them.

Taking the height from the work area does open one new case. A caller may set an area shorter than the caption, for example 10 rows, and the subtraction would then give -9. A negative client height is useless to a program that sizes a window from it, so I hold that metric at zero. The width needs no such care, because WorkArea never answers an empty rectangle for a real screen.

A test should reserve a bottom strip, change to a larger and then to a smaller mode, and check that the strip keeps its 28 rows in both. It should also reserve strips on the left and top, so that all four margins are exercised, and go through a mode too small for the strips and back to see them return. For the metrics, it should compare the two full-screen values with and without a reservation, and check the zero limit with a very low area. Finally, it should set an empty rectangle, change the mode and expect the whole new screen.

@@ -4,24 +4,48 @@
 
 namespace {
 
-RECT gWorkArea{0, 0, 0, 0};  // empty: the whole screen
+// The strips kept out of the work area, as distances from the screen's four edges, so that
+// they keep their thickness when the mode changes. All zero: the whole screen.
+RECT gWorkMargins{0, 0, 0, 0};
 
+RECT ScreenRect() {
+  const VirtualScreen& s = TheDesktop().screen;
+  return RECT{0, 0, s.width, s.height};
+}
+
+// The current screen without the reserved strips. A mode too small for them answers the
+// whole screen; the margins stay and apply again in the next mode that has room.
 RECT WorkArea() {
-  const VirtualScreen& s = TheDesktop().screen;
-  const RECT screen{0, 0, s.width, s.height};
-  const RECT r = RectIntersect(gWorkArea, screen);
+  const RECT screen = ScreenRect();
+  const RECT r{gWorkMargins.left, gWorkMargins.top,
+               screen.right - gWorkMargins.right, screen.bottom - gWorkMargins.bottom};
   return RectIsEmpty(r) ? screen : r;
+}
+
+// Takes an area in the coordinates of the current screen. It is clipped first, so no margin
+// is negative; an area with nothing on the screen reserves nothing.
+void SetWorkArea(const RECT& area) {
+  const RECT screen = ScreenRect();
+  const RECT r = RectIntersect(area, screen);
+  if (RectIsEmpty(r)) {
+    gWorkMargins = RECT{0, 0, 0, 0};
+    return;
+  }
+  gWorkMargins = RECT{r.left, r.top, screen.right - r.right, screen.bottom - r.bottom};
 }
 
 }  // namespace
 
+// The full-screen metrics are the client area of a captioned window that fills the work area.
 int WINAPI GetSystemMetrics(int index) {
   const VirtualScreen& s = TheDesktop().screen;
+  const RECT work = WorkArea();
+  const int workHeight = work.bottom - work.top;
   switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXFULLSCREEN: return s.width;
+    case SM_CXSCREEN: return s.width;
     case SM_CYSCREEN: return s.height;
-    case SM_CYFULLSCREEN: return s.height - 19;
+    case SM_CXFULLSCREEN: return work.right - work.left;
+    case SM_CYFULLSCREEN: return workHeight > 19 ? workHeight - 19 : 0;
     case SM_CYCAPTION: return 19;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
@@ -38,7 +62,8 @@
   }
 }
 
-// SPI_GETWORKAREA fills a RECT; SPI_SETWORKAREA (0x2F) takes one (empty: the whole screen).
+// SPI_GETWORKAREA fills a RECT; SPI_SETWORKAREA (0x2F) takes one in the coordinates of the
+// current screen (empty: the whole screen).
 BOOL WINAPI SystemParametersInfoA(UINT action, UINT, LPVOID out, UINT) {
   if (!out) return FALSE;
   if (action == SPI_GETWORKAREA) {
@@ -46,14 +71,15 @@
     return TRUE;
   }
   if (action == 0x002Fu) {
-    gWorkArea = *static_cast<const RECT*>(out);
+    SetWorkArea(*static_cast<const RECT*>(out));
     return TRUE;
   }
   return FALSE;
 }
 
 // Changes the virtual screen's size and depth (15 is accepted beside 8, 16, 24, 32); null
-// returns to the mode the desktop started with.
+// returns to the mode the desktop started with. The work area follows the new size, its
+// reserved strips as thick as before.
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
   Desktop& d = TheDesktop();
   const VirtualScreen& s = d.screen;
